The X11 surface test presents exactly one frame at one fixed size and then tears everything down. A window on Linux presents frame after frame and changes size while it is open, and the test covers neither. A surface that fails after its first texture, or keeps its old size when it is configured again, would pass.

Please cover several consecutive frames, before and after a window resize, checking texture size, colour and device errors on every frame. Where pixels can be read back, check the edges of the texture as well as its centre. The present single-frame case must keep all its checks.

The present test is one straight run. It creates a window, a device and a surface, configures the surface to `kWidth` by `kHeight`, takes one texture, clears it, reads it back if the surface allows copying, presents, and releases everything. Each step is checked sensibly, but each happens once. The second call to `wgpuSurfaceGetCurrentTexture` and the second call to `wgpuSurfaceConfigure` are where a presenting window spends its life, and neither is ever made.

Two kinds of fault can therefore pass. One is a surface that serves its first texture and then returns a bad status, or raises an uncaptured error, on a later one. The other is a surface that accepts a second configuration but still hands out textures of the first size. The size comparison already in the test would catch the second fault, if only it ran after a resize.

The obvious quick answer is a loop around the frame code inside the existing test. I decide against it, because the simple case would then fail for reasons that belong to resizing, and a failure would say less about its cause. Copying the whole run into a second test is no better, since the setup and the frame code are long and the two copies would drift apart. I prefer a fixture named `DawnSurface`, so the suite and the existing test keep their names, with `SetUp`, `configure`, `clear_and_present` and `TearDown` as the natural sections of today's run.

The window, the device, the surface and `canCopy` are local variables today, so they become members of the fixture. The configured size also becomes a pair of members, `width` and `height`, which `configure` sets. `clear_and_present` then compares the texture against those members instead of the constants, so a frame is always judged by the most recent configuration. That is precisely the property that matters after a resize.

Moving setup into a fixture has one consequence for cleanup. GoogleTest calls `TearDown` even when `SetUp` skips or hits a fatal assertion, for example when there is no X display. At that point the window and the surface may be null. `TearDown` therefore unconfigures only when `width` is non-zero, which means that `configure` has run, and releases the surface and destroys the window only if they exist. The order stays as it is today: surface, then device, then window.

The first test keeps its input and its expectations. It configures 64 by 48 and clears to red 1.0, green 0.5, blue 0.0. In a BGRA8Unorm texture the expected bytes are 0, 128, 255. The value 128 is the important one, because it shows that 0.5 is stored without sRGB encoding. I pass the expected bytes in explicitly instead of computing them from the colour, so a rounding mistake in the test cannot hide one in the result.

Today the readback looks at one texel only. For 64 by 48 that is texel 24 * 64 + 32 = 1568. A texture whose outer part was never cleared would still pass. The new check looks at texel 0, the middle texel and the last one, which is 3071 at this size. With a texture of 128 by 96 the middle becomes 48 * 128 + 64 = 6208 and the last 12287. The last texel is the interesting one after growth, because it lies outside the area that the old size covered. The three colour bytes are compared as one vector, so a mismatch prints them together, along with the texel index.

The new test goes through two scales, 1 and 2. For each it asks SDL for the window size, waits with `SDL_SyncWindow`, configures the surface and presents four frames. The frames clear red to 51, 102, 153 and 204 divided by 255, with green at 0 and blue at 1. The first must read back as 255, 0, 51 and the second as 255, 0, 102. Every frame differs from the one before, so stale contents from an earlier frame cannot satisfy the check. These red levels would also change under sRGB encoding, so that mistake stays detectable on every frame.

A window manager may refuse or adjust the requested size, and a tiling one probably does. If the test insisted on 128 by 96, it would fail on such a desktop although the surface is fine. I therefore configure with what `SDL_GetWindowSizeInPixels` reports, and I ignore the result of `SDL_SyncWindow`, which can time out. The price is that the second round repeats the first size when the resize is refused. It still exercises configuring again, and where the request is honoured the size really changes.

Nothing new is needed for the acquire status. The existing assertion accepts both the optimal and the suboptimal success, and a suboptimal result is legitimate around a resize. Any other status remains a fatal failure. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and continuing to present on a broken surface would bury the first message under later ones.

The check on uncaptured errors sits inside the frame code, directly after presenting and processing events, so it runs for each frame. The test device collects these errors over its whole life, so an error raised while configuring also shows up at the next frame. The texture view and the texture are released at the end of each frame, so none is still held when the surface is configured again.

Cost is small. Each test makes its own device, and the second one presents eight frames of small textures. Each submission is waited for with the test device's deadline, so a stuck driver fails there instead of hanging. The copy buffer needs no attention either: the readback helper already aligns rows to 256 bytes, whatever width the window ends up with.

@@ -20,20 +20,34 @@
   return false;
 }
 
-// Catches a wrong Xlib surface source or surface configuration layout: the surface must
-// offer BGRA8Unorm, take a configuration, hand out a texture of the configured size that
-// clears to the exact non-sRGB value, and present without an error.
-TEST(DawnSurface, XlibWindowSurfaceConfiguresClearsAndPresents) {
+// A window, a device and an unconfigured surface for each test. TearDown also runs after a
+// skip or a failure in SetUp, when some of them may be missing.
+class DawnSurface : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void configure(uint32_t newWidth, uint32_t newHeight);
+  // `bgr` is what the texels of the BGRA8Unorm texture must hold after the clear.
+  void clear_and_present(double red, double green, double blue, const std::vector<uint8_t>& bgr);
+
+  SDL_Window* window = nullptr;
+  std::unique_ptr<qvtest::WebGpuTestDevice> gpu;
+  WGPUSurface surface = nullptr;
+  uint32_t width = 0, height = 0;  // as last configured
+  bool canCopy = false;
+};
+
+void DawnSurface::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "SDL is not on X11";
-  SDL_Window* window = SDL_CreateWindow("surface smoke", kWidth, kHeight, 0);
+  window = SDL_CreateWindow("surface smoke", kWidth, kHeight, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_PropertiesID props = SDL_GetWindowProperties(window);
 
   std::string why;
-  auto gpu = qvtest::WebGpuTestDevice::create(why);
+  gpu = qvtest::WebGpuTestDevice::create(why);
   ASSERT_TRUE(gpu) << why;
 
   WGPUSurfaceSourceXlibWindow xlib = WGPU_SURFACE_SOURCE_XLIB_WINDOW_INIT;
@@ -43,33 +57,39 @@
   ASSERT_NE(xlib.window, 0u);
   WGPUSurfaceDescriptor sd = WGPU_SURFACE_DESCRIPTOR_INIT;
   sd.nextInChain = &xlib.chain;
-  WGPUSurface surface = wgpuInstanceCreateSurface(gpu->instance(), &sd);
+  surface = wgpuInstanceCreateSurface(gpu->instance(), &sd);
   ASSERT_NE(surface, nullptr);
 
   WGPUSurfaceCapabilities caps{};
   ASSERT_EQ(wgpuSurfaceGetCapabilities(surface, gpu->adapter(), &caps), WGPUStatus_Success);
   EXPECT_TRUE(contains(caps.formats, caps.formatCount, WGPUTextureFormat_BGRA8Unorm));
   EXPECT_GT(caps.presentModeCount, 0u);
-  const bool canCopy = (caps.usages & WGPUTextureUsage_CopySrc) != 0;
+  canCopy = (caps.usages & WGPUTextureUsage_CopySrc) != 0;
   wgpuSurfaceCapabilitiesFreeMembers(caps);
+}
 
+void DawnSurface::configure(uint32_t newWidth, uint32_t newHeight) {
+  width = newWidth;
+  height = newHeight;
   WGPUSurfaceConfiguration config = WGPU_SURFACE_CONFIGURATION_INIT;
   config.device = gpu->device();
   config.format = WGPUTextureFormat_BGRA8Unorm;  // not the sRGB format the surface lists first
   config.usage = WGPUTextureUsage_RenderAttachment | (canCopy ? WGPUTextureUsage_CopySrc : 0);
-  config.width = kWidth;
-  config.height = kHeight;
+  config.width = width;
+  config.height = height;
   config.alphaMode = WGPUCompositeAlphaMode_Auto;
   config.presentMode = WGPUPresentMode_Fifo;
   wgpuSurfaceConfigure(surface, &config);
+}
 
+void DawnSurface::clear_and_present(double red, double green, double blue, const std::vector<uint8_t>& bgr) {
   WGPUSurfaceTexture current = WGPU_SURFACE_TEXTURE_INIT;
   wgpuSurfaceGetCurrentTexture(surface, &current);
   ASSERT_TRUE(current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
               current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
       << current.status;
-  EXPECT_EQ(wgpuTextureGetWidth(current.texture), uint32_t(kWidth));
-  EXPECT_EQ(wgpuTextureGetHeight(current.texture), uint32_t(kHeight));
+  EXPECT_EQ(wgpuTextureGetWidth(current.texture), width);
+  EXPECT_EQ(wgpuTextureGetHeight(current.texture), height);
   EXPECT_EQ(wgpuTextureGetFormat(current.texture), WGPUTextureFormat_BGRA8Unorm);
 
   WGPUTextureView view = wgpuTextureCreateView(current.texture, nullptr);
@@ -77,7 +97,7 @@
   color.view = view;
   color.loadOp = WGPULoadOp_Clear;
   color.storeOp = WGPUStoreOp_Store;
-  color.clearValue = {1.0, 0.5, 0.0, 1.0};
+  color.clearValue = {red, green, blue, 1.0};
   WGPURenderPassDescriptor pass = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
   pass.colorAttachmentCount = 1;
   pass.colorAttachments = &color;
@@ -89,12 +109,11 @@
   wgpuCommandEncoderRelease(encoder);
 
   if (canCopy) {
-    std::vector<uint8_t> px = gpu->read_rgba8(current.texture, kWidth, kHeight);
-    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
-    const uint8_t* mid = &px[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
-    EXPECT_EQ(mid[0], 0);    // blue
-    EXPECT_EQ(mid[1], 128);  // green: 0.5 stays 128 without sRGB encoding
-    EXPECT_EQ(mid[2], 255);  // red
+    std::vector<uint8_t> px = gpu->read_rgba8(current.texture, width, height);
+    ASSERT_EQ(px.size(), size_t(width) * height * 4);
+    const size_t mid = size_t(height / 2) * width + width / 2, last = size_t(width) * height - 1;
+    for (size_t texel : {size_t(0), mid, last})
+      EXPECT_EQ(std::vector<uint8_t>(&px[texel * 4], &px[texel * 4] + 3), bgr) << "texel " << texel;
   }
   wgpuSurfacePresent(surface);
   wgpuInstanceProcessEvents(gpu->instance());
@@ -102,12 +121,37 @@
 
   wgpuTextureViewRelease(view);
   wgpuTextureRelease(current.texture);
-  wgpuSurfaceUnconfigure(surface);
-  wgpuSurfaceRelease(surface);
+}
+
+void DawnSurface::TearDown() {
+  if (width != 0) wgpuSurfaceUnconfigure(surface);
+  if (surface) wgpuSurfaceRelease(surface);
   gpu.reset();
-  SDL_DestroyWindow(window);
+  if (window) SDL_DestroyWindow(window);
   // Video stays up: quitting it unloads the X11 libraries, after which LeakSanitizer can no
   // longer attribute their one-time allocations to them and reports them as ours.
 }
 
+// Catches a wrong Xlib surface source or surface configuration layout: the surface must
+// offer BGRA8Unorm, take a configuration, hand out a texture of the configured size that
+// clears to the exact non-sRGB value, and present without an error.
+TEST_F(DawnSurface, XlibWindowSurfaceConfiguresClearsAndPresents) {
+  configure(kWidth, kHeight);
+  clear_and_present(1.0, 0.5, 0.0, {0, 128, 255});  // green: 0.5 stays 128 without sRGB encoding
+}
+
+// Catches a surface that serves only its first texture or keeps its first size: it must hand
+// out frame after frame, also once it is configured again for the resized window.
+TEST_F(DawnSurface, KeepsPresentingAcrossAWindowResize) {
+  for (int scale : {1, 2}) {
+    ASSERT_TRUE(SDL_SetWindowSize(window, kWidth * scale, kHeight * scale)) << SDL_GetError();
+    SDL_SyncWindow(window);  // a window manager may still choose another size, so ask for it
+    int w = 0, h = 0;
+    ASSERT_TRUE(SDL_GetWindowSizeInPixels(window, &w, &h)) << SDL_GetError();
+    configure(uint32_t(w), uint32_t(h));
+    for (int level : {51, 102, 153, 204})
+      ASSERT_NO_FATAL_FAILURE(clear_and_present(level / 255.0, 0.0, 1.0, {255, 0, uint8_t(level)}));
+  }
+}
+
 }  // namespace
